The shadow bench spells out its measuring procedure (warm-up, timing up to glFinish, median) once for a pass timed alone and again for passes timed in turns. Keep one procedure, so the two kinds of figure cannot drift apart. The printed output should keep its meaning and format.

medianPassMs carries a complete measuring procedure of its own. It runs warmupPasses + measuredPasses iterations, reads steady_clock before the pass and after glFinish, keeps a sample only once i >= warmupPasses, then sorts the samples and returns ms[ms.size() / 2]. The bench also has medianTurnsMs, which measures several passes in turn and returns one median per pass. A single pass is just the case of a list with one entry, so the procedure has no reason to exist twice. If someone changed the warm-up rule or the choice of median in one function only, the figures from the two would stop being comparable, and nothing would fail to show it.

I make medianPassMs a thin wrapper that returns medianTurnsMs({pass}).front(). The other way is to pull a timing helper and a median helper out of both functions, but that leaves two loops and two warm-up conditions to keep in step, and adds two more names. Delegating removes the second loop entirely. The wrapper keeps its name and signature, so code that passes it a lambda still compiles. It has to stand below medianTurnsMs, because that function must be declared before it is called, so the definition moves down to just before viewName.

The result should not change. Take kept samples of 4, 1, 3 and 2 ms: today they sort to 1, 2, 3, 4 and index 4 / 2 = 2 gives 3 ms. Under the wrapper, the same samples form the only entry of the ms vector inside medianTurnsMs, and front() hands back 3 ms, provided that medianTurnsMs picks the same upper-middle element. That point, together with its warm-up count and its glFinish before the second clock reading, is what I still have to check against the loop I remove. front() is safe because the list always holds one pass, so one median comes back.

The braces around pass build a one-element vector of std::function, which copies the callable. That copy is made before medianTurnsMs starts, so it stays out of the timed interval. Timings vary from run to run, so a test could not sensibly pin exact milliseconds. What it could pin down is that a counting pass runs warmupPasses + measuredPasses times, as it does today.

@@ -42,20 +42,6 @@
 const Vector3 gameLight{-0.28f, 0.92f, 0.19f};
 constexpr float gameSpan = 40;
 
-double medianPassMs(const std::function<void()>& pass) {
-  std::vector<double> ms;
-  for (int i = 0; i < warmupPasses + measuredPasses; ++i) {
-    auto start = std::chrono::steady_clock::now();
-    pass();
-    glFinish();
-    auto end = std::chrono::steady_clock::now();
-    if (i >= warmupPasses)
-      ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-  }
-  std::sort(ms.begin(), ms.end());
-  return ms[ms.size() / 2];
-}
-
 // Walls that border a non-wall cell: the ones a player can ever see.
 std::vector<Vector3> casterWalls(const vorn::game::Level& l) {
   std::vector<Vector3> out;
@@ -93,6 +79,11 @@
     out.push_back(m[m.size() / 2]);
   }
   return out;
+}
+
+// The median of one pass timed alone.
+double medianPassMs(const std::function<void()>& pass) {
+  return medianTurnsMs({pass}).front();
 }
 
 const char* viewName(vorn::native::viewMode v) {
